When several prnview jobs share one numbered output pattern, each job should keep its own PDF. On a file system that has neither a non-replacing rename nor hard links, two jobs finishing together can settle on the same number. The second then silently replaces the first PDF, and both report success. A job that finds a number taken at the last moment should move on to the next one there too. It is acceptable that the chosen name briefly exists as an empty file on such file systems, but a failed move should not leave that file behind.

The comment above `installNumbered` promises that the first free number is taken without replacing a file another job put there in the meantime. The loop tries three ways to keep that promise. The first two do keep it, but the third does not, and it is the one used when the file system offers the least.

The first way is `renameat2` with `RENAME_NOREPLACE`, where the kernel refuses a taken name with `EEXIST`. If the file system answers `EINVAL`, `ENOSYS` or `ENOTSUP`, the code tries `link`, which also fails with `EEXIST` on a taken name. If `link` fails for any other reason, the code calls `lstat` on the candidate. It continues with the next number if something is there, and otherwise calls plain `rename`.

That last pair is the fault. `lstat` only says that the name was free at the moment of the call, and plain `rename` replaces whatever it finds. Anything that appears at the candidate between the two calls is overwritten without an error, because `rename` returns 0 and the loop takes that as success.

Take the pattern `job-%n.pdf` in an empty directory on such a file system, with jobs A and B committing together. Under the present lines both call `lstat` on `job-001.pdf` and both find nothing. A renames its temporary file to `job-001.pdf`, then B does the same and A's PDF is gone. Both objects set `name_` to `job-001.pdf` and `commit()` returns normally in both. The header says that `%n` exists so that one prnview per print job keeps every job, so this loses exactly what the option is meant to protect.

The check and the taking of the name have to be one operation. `open` with `O_CREAT | O_EXCL` gives me that without hard links or a special rename: it either creates the file or fails with `EEXIST`. So the last way first creates an empty file at the candidate as a claim, and then renames the finished PDF over it. The rename still replaces something, but what it replaces is this job's own empty file.

With the same two jobs, suppose A's `open` on `job-001.pdf` comes first and succeeds. B's `open` on that name then fails with `EEXIST`, whether A has already renamed its PDF or not, and B goes on to `job-002.pdf`. A claim is an ordinary directory entry, so a job that gets through by `renameat2` or `link` would be refused by it as well. If `job-001.pdf` existed before either job began, `open` reports it in the same way, so the separate `lstat` has no purpose left.

I considered calling `lstat` again just before the rename, but that only narrows the gap. Writing the PDF straight into the exclusively created file would close it, yet a reader could then see half a document under the final name, which the temporary file is there to prevent. Using the claim for every file system would be shorter, but the first two ways already refuse a taken name and never show an empty file, so I keep them, in the same order and with the same conditions.

The claim has a cost that I accept. For a moment the final name belongs to an empty file, and a crash at that point leaves it there. I create it with mode 0600, so that other users are normally refused instead of being handed an empty document, and the rename then brings in the temporary file with its own mode. The claim also needs a new directory entry and probably an inode, so a completely full file system can refuse it where a plain rename might have worked. That ends in an error, which is better than losing another job's output.

Failure after the claim needs care. If `rename` fails, the empty file must be removed, or a failed job would use up a number and leave a file that looks like output. `unlink` may change `errno`, so I save the value from `rename` and restore it afterwards. The loop compares `errno` with `EEXIST` and then reports it through `reason()`, so the message has to name the cause of the failed rename. I also close the claim before renaming, because some simple file systems may refuse to replace a file that is still open.

A failing `open` needs no special treatment. `EEXIST` moves the loop to the next number, and anything else, such as `EACCES`, reaches the existing throw with "cannot create", the candidate and the reason. If the temporary file has disappeared, `link` fails, the claim succeeds, `rename` fails with `ENOENT`, and the claim is removed before that error is reported.

I put the three ways into helpers in the anonymous namespace that return 0, or -1 with `errno` set, like the calls they wrap. The class declaration can then stay as it is, and the loop is left with choosing numbers. `main.cpp` only calls `out.commit()`, so nothing changes for it. The comments on the file and on the loop should say that each name is tested by taking it, and that another job's claim counts as a taken name.

A test on an ordinary file system probably never reaches the last way, so it needs replacements for `renameat2` and `link` that fail with `EINVAL` and `EPERM`. With those in place, one case should create the candidate just before the exclusive `open` and expect that file to be untouched and the PDF to get the next number. Another should make `rename` fail and expect an exception carrying the rename's reason, with no file left at the candidate. A simple case with 001 and 002 present should still give 003.

@@ -3,7 +3,8 @@
  * its final name only on commit(). The constructor chooses among them, and write() then treats
  * them alike. A non-empty temp_ marks a file still to be renamed or removed, and ownFd_ a
  * descriptor that must be closed here. The first failure is kept in error_, and commit() throws it
- * instead of installing a damaged file.
+ * instead of installing a damaged file. A numbered output takes its name in whichever of three
+ * ways the file system allows, and none of them replaces the file of another job.
  */
 #include "prnview/output_file.h"
 
@@ -24,6 +25,40 @@
 constexpr int kMostNumbers = 999999;
 
 std::string reason() { return std::strerror(errno); }
+
+// Moves `from` to the name `to` on a file system that has neither a rename refusing a taken name
+// nor hard links. An empty file, created exclusively, claims the name first, so the rename replaces
+// that claim and not the file of another job. Returns 0, or -1 with errno set, which is EEXIST if
+// the name is taken.
+int renameOverClaim(const std::string& from, const std::string& to) {
+  // Private until the rename, so that other users are refused rather than handed an empty file.
+  int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  if (claim < 0) return -1;
+  // Closed before the rename, since a simple file system may refuse to replace an open file.
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The claim must not pass for a finished job. unlink may change errno, and the caller reports
+  // why the rename failed.
+  int why = errno;
+  ::unlink(to.c_str());
+  errno = why;
+  return -1;
+}
+
+// Moves `from` to the name `to` unless that name is taken. Returns 0, or -1 with errno set, which
+// is EEXIST if the name is taken.
+int renameIfFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
+  // A file system without that rename: a hard link claims the name as surely.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The link only adds a second name, so the temporary one is removed separately.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return -1;
+  return renameOverClaim(from, to);
+}
 
 }  // namespace
 
@@ -156,29 +191,18 @@
 }
 
 // The first free number is taken without replacing a file another job put there
-// in the meantime.
+// in the meantime. Each name is tested by taking it: a look beforehand would
+// only tell that it was free a moment ago.
 void OutputFile::installNumbered() {
   for (int n = 1; n <= kMostNumbers; ++n) {
     const std::string candidate = numberedName(pattern_, n);
-    int rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-      // A file system without that rename: a hard link claims the name as surely.
-      rc = ::link(temp_.c_str(), candidate.c_str());
-      // The link only adds a second name, so the temporary one is removed separately.
-      if (rc == 0) {
-        ::unlink(temp_.c_str());
-      } else if (errno != EEXIST) {
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) == 0) continue;
-        rc = ::rename(temp_.c_str(), candidate.c_str());
-      }
-    }
-    if (rc == 0) {
+    if (renameIfFree(temp_, candidate) == 0) {
       name_ = candidate;
       temp_.clear();
       return;
     }
-    // A taken name moves on to the next number: with 001 and 002 present, the file becomes 003.
+    // A taken name, be it only the claim of another job, moves on to the next number: with 001 and
+    // 002 present, the file becomes 003.
     if (errno != EEXIST) throw std::runtime_error("cannot create " + candidate + ": " + reason());
   }
   throw std::runtime_error("no free number left for " + pattern_);
